When a step of a played mission fails in MissionWorld, the message says little more than that a condition was false. StartClock, KillTargets, WinMission and Mission give no account of where the mission stood, a failed Named prints only the name it was given, and TextOf crashes without a word on an object that has no Text. I want these failures to describe the mission at that moment, and a wrong name to come with the nearest existing ones. TextOf should record a failure and let the test continue. Passing tests must behave as before.

The fixture's play steps end in bare assertions. StartClock asserts `Mission().startTimer`, and WinMission asserts `Mission().HasWon` and later `Shown("Win Panel")`. When one of them fails, googletest prints the expression and the fact that it is false. That says which step broke, but not why, and these steps run through seconds of simulated time in which many things can go wrong.

Take the last assertion in WinMission. If "Win Panel" is not shown, the mission may still sit on "Gun Unlock Panel", it may have gone to a different panel, or no panel may be up at all. Each of these points to a different cause, and the present message is the same for all of them. To tell them apart, somebody has to add temporary output and run the test again.

KillTargets is slightly better, because ASSERT_EQ prints both numbers. With two targets per level, `KillTargets(2, 1)` stops with 2 against 3. The message still does not say which targets were found or whether some of them were already dead. That matters because a dead body stays tagged for 3 s of game time, as the IDamageable header says, so the count can match or miss for reasons that the numbers alone hide.

The lookups have a related problem. Named streams only the requested name, and a missing object is then dereferenced, so that one line is probably the last thing the test prints. TextOf is worse: it calls `GetComponent<Text>()->text` with no check at all. An object that exists but carries no Text gives a null pointer, and the process goes down with no failure recorded.

What all these places lack is the same piece of information, so I want one description of the mission that every failing check can append. I put it in a free function in the anonymous namespace, MissionReport, which takes the engine and the clock's current seconds. Everything it needs is reachable through the engine and `GameManager::instance`, so the class declaration stays as it is and no test that derives from the fixture is affected.

The report contains what decides the outcome of these steps: the time, the level index, whether the mission clock runs and what is left on it, whether the mission is won, the body and head shots counted, the panels in view, and the tagged targets with their health. For the time left I use `GameManager::FormatTime`, so the report reads like the timer in the game. The panels are found by a fixed list of names, since names are how this fixture links its building half to its playing half.

The report has to work when there is no GameManager, because Mission fails in exactly that case. It therefore reads `GameManager::instance.Get()` itself and does not call Mission, which would record a second failure and then dereference null. With no manager it says so and returns early. I leave the name of the active scene out: ActiveScene dereferences a pointer, and I would have to check that it is set before the first scene is opened. A report that crashes before its message is printed would be worse than none.

Another way would be to print the state after every step, or to write it to the developer log. Printing would bury the one interesting line under the output of passing tests. The log is a poor place because the tests can read it through TakeRecent, so extra lines there could upset a check on its content. Streaming into the assertion avoids both, since googletest evaluates the streamed operands only when the check has failed. A passing test builds no report and runs the same frames as before.

For a wrong name I want more than the state, because the usual cause is probably a typing slip or an index one too high. ClosestNames visits every object and keeps those that share the longest prefix with the requested name. Take `Named("Win Panle")`: today it prints just that text. With the new lines "Win Panel" shares the seven characters "Win Pan", so it is offered, provided no other object shares a longer prefix. Names that tie are all listed, which suits numbered objects.

The prefix rule has limits that I accept. A name that is wrong from its first letter shares nothing with the right one, and then the answer is either an unrelated name with the same first letter or "none". I start the longest length at 1 so that objects sharing no character are not listed; otherwise a hopeless name would print the entire scene. An edit distance would catch more slips, but it is too much machinery for a test fixture.

TextOf needs a decision about what to return after the failure. It returns a reference, and ASSERT cannot be used in a function with a return value. I record the failure with EXPECT_NE and return a static string, "<no Text>". It is static, so the reference stays valid, and it is unlikely to equal a text that a test expects, so a comparison that follows fails visibly too. The message also names the Text objects below the one asked for, because passing a panel instead of one of its labels is an easy mistake. The comment that says the object must have a Text changes with it.

I leave Named and Mission dereferencing a null pointer after their failure. They return references to objects that a test goes on to use, and there is no sensible substitute for a missing GameObject or GameManager as there is for a string. What improves for them is that the message before the crash is now worth reading. The conditions of all existing checks stay exactly as they are, so nothing that passes today can fail because of this.

As a concrete case, suppose StartClock is called on a fresh world and the timer has not started. The step runs 1 frame, then 7 seconds or 420 frames, then 1 more, so 422 frames have passed. Today the output says that `Mission().startTimer` is false where true was expected. With the report it also says that the mission is at 7.03333 s, that the clock is stopped, and which panels are shown. If "Objective Panel" is among them, the briefing was never dismissed, and the search is short.

The existing tests are the main guard: calls such as `WinMission(1, 1)` and `TextOf("Enemies Left")` must give what they give now. For the new behaviour, a test could wrap TextOf on an object without a Text in EXPECT_NONFATAL_FAILURE and check that the message holds the object's name and that the call returns. A second one could wrap `KillTargets(2, 1)` with two targets and look for the health of both in the message. Such tests belong beside the other mission tests, and this file needs nothing further for them.

@@ -1,7 +1,9 @@
 // MissionWorld: frames, the hunting scene in code, and the steps of a played mission.
 #include "tests/game/support/mission_world.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/timeline_player.h"
@@ -34,6 +36,92 @@
 // show. Object names link the two halves, since lookups find panels and texts by the names given
 // while building. The steps have an order: open the scene, start the clock, then kill or win.
 constexpr float kIntroTimelineSeconds = 2;
+
+// The panels whose state a failure report gives, by the names BuildHunting's helpers use.
+constexpr const char* kPanelNames[] = {
+    "Objective Panel", "Pause Panel",      "Loading Panel", "Revive Panel",
+    "Lose Panel",      "Gun Unlock Panel", "Win Panel",
+};
+
+// "A, B, C", or "none" for an empty list, so that a report never ends in a bare colon.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+std::string ShownPanels(Engine& engine) {
+    std::vector<std::string> shown;
+    for (const char* name : kPanelNames) {
+        const GameObject* panel = engine.Find(name, true);
+        if (panel && panel->ActiveInHierarchy()) shown.emplace_back(name);
+    }
+    return Joined(shown);
+}
+
+// Dead bodies are listed too: they keep their tag until they are removed, and so still count as
+// targets for the steps below.
+std::string TargetStates(Engine& engine) {
+    std::vector<std::string> states;
+    for (const GameObject* object : engine.FindGameObjectsWithTag("Flesh")) {
+        const auto* target = object->GetComponent<IDamageable>();
+        if (!target) continue;
+        std::ostringstream state;
+        state << object->name << (target->IsDead ? " (dead, health " : " (health ") << target->TotalHealth << ")";
+        states.push_back(state.str());
+    }
+    return Joined(states);
+}
+
+// Where the mission stands, for the message of a failed check. It looks the manager up itself,
+// because MissionWorld::Mission would record a failure of its own when there is none.
+std::string MissionReport(Engine& engine, double seconds) {
+    std::ostringstream report;
+    report << "Mission at " << seconds << " s: ";
+    const GameManager* mission = GameManager::instance.Get();
+    if (!mission) {
+        report << "no GameManager; the mission scene is not open or has been left";
+        return report.str();
+    }
+    report << "level index " << mission->CurrentLevelIndex;
+    report << ", clock " << (mission->startTimer ? "running" : "stopped");
+    report << " with " << GameManager::FormatTime(mission->totalTime) << " left";
+    report << ", " << (mission->HasWon ? "won" : "not won");
+    report << ", " << mission->bodyShotsC << " body and " << mission->headShotsC << " head shots counted";
+    report << "\n  panels shown: " << ShownPanels(engine);
+    report << "\n  targets: " << TargetStates(engine);
+    return report.str();
+}
+
+// The names that share the longest beginning with `wanted`, hidden objects included. An object
+// must share at least one character, or a hopeless name would list the whole scene.
+std::string ClosestNames(Engine& engine, const std::string& wanted) {
+    size_t longest = 1;
+    std::vector<std::string> closest;
+    engine.ForEachObject([&](GameObject& object) {
+        const auto end =
+            std::mismatch(wanted.begin(), wanted.end(), object.name.begin(), object.name.end()).first;
+        const auto shared = static_cast<size_t>(end - wanted.begin());
+        if (shared < longest) return;
+        if (shared > longest) closest.clear();
+        longest = shared;
+        closest.push_back(object.name);
+    });
+    return Joined(closest);
+}
+
+// The objects below `object` that do have a Text, for a caller that named a panel by mistake.
+std::string TextsUnder(const GameObject& object) {
+    std::vector<Text*> texts;
+    object.GetComponentsInChildren<Text>(texts, true);
+    std::vector<std::string> names;
+    for (Text* text : texts) names.push_back(text->GetGameObject().name);
+    return Joined(names);
+}
 
 }  // namespace
 
@@ -294,14 +382,17 @@
     Mission().onObjectiveDisable();
     Seconds(7);
     Frames(1);
-    ASSERT_TRUE(Mission().startTimer);
+    ASSERT_TRUE(Mission().startTimer) << "The mission clock did not start.\n"
+                                      << MissionReport(engine, clock.NowSeconds());
 }
 
 void MissionWorld::KillTargets(int bodyShots, int headShots) {
     const std::vector<IDamageable*> targets = Targets();
     // The shots must account for every target found: with two per level, (1, 1) passes and (2, 1)
     // stops here, before the loop could index past the end.
-    ASSERT_EQ(static_cast<int>(targets.size()), bodyShots + headShots);
+    ASSERT_EQ(static_cast<int>(targets.size()), bodyShots + headShots)
+        << "Asked for " << bodyShots << " body and " << headShots << " head shots.\n"
+        << MissionReport(engine, clock.NowSeconds());
     // The amount decides the kind of hit: 200 is used for a body shot and 201 for a head shot.
     // With (1, 1) the first target takes 200 and the second 201.
     for (int i = 0; i < bodyShots + headShots; ++i) targets[static_cast<size_t>(i)]->ApplyDamage(i < bodyShots ? 200 : 201);
@@ -313,20 +404,22 @@
     KillTargets(bodyShots, headShots);
     // Also catches a KillTargets that stopped early, since its own failed ASSERT does not end this
     // function.
-    ASSERT_TRUE(Mission().HasWon);
+    ASSERT_TRUE(Mission().HasWon) << "The kills did not win the mission.\n"
+                                  << MissionReport(engine, clock.NowSeconds());
     Seconds(3);
     Frames(1);
     // The gun-unlock panel, if it came up, is left by its continue button.
     if (Shown("Gun Unlock Panel")) Mission().ContinueWin();
     Frames(2);
-    ASSERT_TRUE(Shown("Win Panel"));
+    ASSERT_TRUE(Shown("Win Panel")) << "The win did not reach its result panel.\n"
+                                    << MissionReport(engine, clock.NowSeconds());
 }
 
 // EXPECT records a missing manager but does not stop, and ASSERT cannot be used in a function that
 // returns a value. Call this only once the mission scene is open.
 GameManager& MissionWorld::Mission() {
     GameManager* mission = GameManager::instance.Get();
-    EXPECT_NE(mission, nullptr);
+    EXPECT_NE(mission, nullptr) << MissionReport(engine, clock.NowSeconds());
     return *mission;
 }
 
@@ -343,12 +436,23 @@
     // The search has to return hidden objects too, or Shown could not answer false for a closed
     // panel.
     GameObject* object = engine.Find(name, true);
-    EXPECT_NE(object, nullptr) << name;
+    EXPECT_NE(object, nullptr) << "No object is named \"" << name << "\".\n"
+                               << "  closest names: " << ClosestNames(engine, name) << "\n"
+                               << MissionReport(engine, clock.NowSeconds());
     return *object;
 }
 
 // The reference points into the live Text component, so copy the string if it must outlast the
-// object or be compared with a later value. The named object must have a Text.
-const std::string& MissionWorld::TextOf(const std::string& name) { return Named(name).GetComponent<Text>()->text; }
+// object or be compared with a later value. An object without a Text is recorded as a failure; the
+// call then returns a fixed string, so the test goes on to its next check.
+const std::string& MissionWorld::TextOf(const std::string& name) {
+    static const std::string kNoText = "<no Text>";
+    const GameObject& object = Named(name);
+    const Text* label = object.GetComponent<Text>();
+    EXPECT_NE(label, nullptr) << "\"" << name << "\" has no Text.\n"
+                              << "  texts under it: " << TextsUnder(object) << "\n"
+                              << MissionReport(engine, clock.NowSeconds());
+    return label ? label->text : kNoText;
+}
 
 }  // namespace tusk::test
